The goal board tests cover a goal's baseline mostly on the day it is first stored. Several later moments in its life are not pinned down: a base that turns positive after a wait, a goal whose amount and years are edited, a second goal added a year on, a horizon that has run out, and a reset made from the card's own button. A regression there would silently move a user's starting point or leave the button dead. Please add cases for these moments, and let tests set stored baselines and the current day with less ceremony.

A goal's baseline is the date and financial base from which its track is drawn. It is written once and then has to survive for years, so most of what can go wrong with it happens long after it is first stored. The present cases concentrate on the first computation, on a damaged setting and on a direct call of `resetGoalBaseline`. The later events a user meets are thinly covered, and that is what I want to fill in.

The test that moves time already shows the shape I need. It sets the fixed clock to noon on 2027-03-20, adds cash, and checks that the base is ahead of its track while the baseline stays. Its goal is the same before and after, though. Nothing there says what happens when the user edits the goal or adds another on that later day.

The edited goal matters because baselines are keyed by name. Take goal A at 1,000,000 over 5 years, seeded on 2026-03-20 with 50,000.00. A year later the profile says 2,000,000 over 10 years. The stored text must still be the 2026-03-20 entry with minor 5000000, while the target becomes 200000000 minor units. The elapsed time is 365 days divided by 365.25, just under one year, so about 9.0007 years are left and the text reads 剩 9.0 年.

In the same case I add goal B on that later day and place it before A in the profile. B has no entry, so it is seeded with 2027-03-20 and the current base, while A keeps its own start. In the stored object B comes after A even though the profile lists it first, because new entries go at the end. Putting B first makes the check able to tell stored order from profile order.

The waiting state needs a second half. A ledger with 1,000 in cash and a 5,000 liability shows 基准待定 and stores nothing. The useful question is whether the board recovers. I move to 2026-04-01, add 100,000 in cash, and expect the message to go and the baseline to carry that day, not the day the goal was entered.

For that recovery I compare the baseline's `minor` with the goal's own `currentMinor` and require it to be positive, instead of writing the sum out. The property under test is that the seed equals the base the board shows. A hard-coded figure would also tie this case to how liabilities are weighed, which is a separate concern.

An expired horizon is the next moment. With a baseline of 2020-01-01 and today at 2026-03-20, 2,270 days have passed, or about 6.21 years. A 5-year goal therefore has a negative `yearsLeft` and reads 已到期限, while a 10-year goal with the same start still has about 3.79 years and reads 剩 3.8 年. Resetting the first should give it 剩 5.0 年 and an on-track line at 50,000.00.

I use two goals there on purpose. A reset works on one entry of a shared JSON object, so a mistake could rewrite or reorder the neighbour. The stored text after the reset must show A at 2026-03-20 with 5000000 and B untouched at 2020-01-01 with 1000000, and B must still say 剩 3.8 年. A board with a single goal cannot catch that.

The last gap is the path a user actually takes. Calling `resetGoalBaseline` directly proves the function but not the button. I build a `GoalProgressCard`, click the row's `goalResetButton`, and check both the setting and the board the card then holds. I prefer `click()` to calling the row's `resetBaseline()`, because the connection between the button and the reset is exactly what would otherwise go untested. I take it that the click resets directly and asks no confirmation, which fits the button's role but still has to be checked against the row's code.

For that card case I want a row that is clearly behind. A baseline of 100,000.00 on 2024-01-01, a target of 1,000,000 and a current base of 50,000.00 do it: a track rising from the baseline to the target is above 100,000.00 by now whatever its curve, so `goalTrackLead` is -1. By that date 809 days have passed, about 2.21 of the 5 years, so the row reads 剩 2.8 年. After the click the lead is 0 and the years are back at 剩 5.0 年.

After the click I read `shownBoard()` rather than searching for row widgets again. The card probably rebuilds its rows when the board changes, and how soon the old ones disappear is its own business. The board it shows is the stable thing to assert on. I settle the writes first, since the reset's write runs on a worker, and then flush so that the provider and the card follow.

These cases repeat two pieces of setup, so I give the fixture a helper for each. `storeBaselines` puts raw JSON into the `goal_baselines` setting before a board is built, and `onDay` moves the fixed clock to noon of a date. The damaged-setting and reset tests currently spell out the `SettingsRepository` call in long lines, and the later-day check spells out the `DateTime::local` conversion; they can use the helpers with the same values, so they check what they check now.

I considered one long scenario that walks a goal through seeding, editing, expiry and reset. It would be shorter, but one early failure would hide the rest, and the name could not say what broke. Separate cases fit the way this suite already names one behaviour per test. I also leave the wording of a behind or ahead track line alone: the sign from `goalTrackLead` is documented, whereas I would be guessing at the exact text.

Every expected value follows from the documented rules: calendar days over 365.25, one decimal for the years, replace-or-append for entries, and an on-track line for a fresh baseline. None of the years lies near a rounding edge, and the horizon and lead cases are far from their limits, so the cases should not turn on a tolerance. Only the tests change; the board, the card and the stored format stay as they are.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(b->hasData()) << b->errorText().toStdString();
     return b->valueOr({});
   }
+  // Writes the baselines setting as raw JSON, as an earlier run of the program would have left it.
+  void storeBaselines(const std::string& json) {
+    SettingsRepository(testing::stateDb(*state)).set("goal_baselines", json);
+  }
+  // Moves the fixed clock to noon of a calendar day. A board follows at its next computation.
+  void onDay(int64_t year, int64_t month, int64_t day) { clock.set(DateTime::local(year, month, day, 12, 0).ms); }
   // Raw JSON of the baselines setting, or nullopt if it was never written.
   std::optional<std::string> stored() { return SettingsRepository(testing::stateDb(*state)).get("goal_baselines"); }
 
@@ -72,6 +78,27 @@
   profile({{"买房", 1000000, 5}});
   EXPECT_EQ(board().message, std::optional<std::string>("基准待定"));
   EXPECT_FALSE(stored());
+}
+
+TEST_F(GoalBoardTest, SeedsOnTheDayTheBaseTurnsPositive) {
+  add(draft("现金", AccountKind::cash, 100000));
+  add(draft("房贷", AccountKind::liability, 500000));
+  profile({{"买房", 1000000, 5}});
+  EXPECT_EQ(board().message, std::optional<std::string>("基准待定"));
+
+  // Another 100,000 in cash outweighs the liability: the wait ends, and the track starts on that
+  // day, not on the day the goal was entered.
+  onDay(2026, 4, 1);
+  add(draft("奖金", AccountKind::cash, 10000000));
+  const GoalBoard b = board();
+  EXPECT_FALSE(b.message);
+  ASSERT_EQ(b.goals.size(), 1u);
+  const GoalProgress& g = b.goals[0];
+  EXPECT_GT(g.currentMinor, 0);
+  ASSERT_TRUE(g.baseline);
+  EXPECT_EQ(g.baseline->date, DateTime::local(2026, 4, 1));
+  EXPECT_EQ(g.baseline->minor, g.currentMinor);
+  EXPECT_TRUE(stored());
 }
 
 TEST_F(GoalBoardTest, FirstComputationSeedsAndIsOnTrack) {
@@ -93,17 +120,42 @@
   EXPECT_TRUE(g.surplusRate);  // 30,000 × 12 − 240,000 a year
 
   // A later day with a bigger base: ahead of the track; the baseline stays.
-  clock.set(DateTime::local(2027, 3, 20, 12, 0).ms);
+  onDay(2027, 3, 20);
   add(draft("奖金", AccountKind::cash, 20000000));
   const GoalProgress later = board().goals.at(0);
   EXPECT_EQ(goalTrackLead(later), 1);
   EXPECT_EQ(stored(), std::optional<std::string>(R"({"买房首付":{"date":"2026-03-20","minor":20000000}})"));
 }
 
+TEST_F(GoalBoardTest, EditedGoalKeepsItsBaselineAndALaterGoalGetsItsOwn) {
+  add(draft("现金", AccountKind::cash, 5000000));
+  profile({{"A", 1000000, 5}});
+  board();
+
+  // A year later the goal asks for more over a longer time. The track still starts where it did,
+  // so 9 of the 10 years are left.
+  onDay(2027, 3, 20);
+  profile({{"A", 2000000, 10}});
+  const GoalProgress edited = board().goals.at(0);
+  EXPECT_EQ(edited.targetMinor, 200000000);
+  EXPECT_EQ(goalYearsText(edited), "剩 9.0 年");
+  EXPECT_EQ(stored(), std::optional<std::string>(R"({"A":{"date":"2026-03-20","minor":5000000}})"));
+
+  // A goal added on that day starts on that day. Its entry goes last although the profile lists
+  // it first.
+  profile({{"B", 1000000, 3}, {"A", 2000000, 10}});
+  const GoalBoard both = board();
+  ASSERT_EQ(both.goals.size(), 2u);
+  EXPECT_EQ(goalYearsText(both.goals[0]), "剩 3.0 年");
+  EXPECT_EQ(goalYearsText(both.goals[1]), "剩 9.0 年");
+  EXPECT_EQ(stored(), std::optional<std::string>(
+                          R"({"A":{"date":"2026-03-20","minor":5000000},"B":{"date":"2027-03-20","minor":5000000}})"));
+}
+
 TEST_F(GoalBoardTest, DamagedSettingIsRepaired) {
   add(draft("现金", AccountKind::cash, 5000000));
   // A has an unreadable date and B is valid.
-  SettingsRepository(testing::stateDb(*state)).set("goal_baselines", R"({"A":{"date":"bad","minor":1},"B":{"date":"2026-01-01","minor":7}})");
+  storeBaselines(R"({"A":{"date":"bad","minor":1},"B":{"date":"2026-01-01","minor":7}})");
   profile({{"A", 1000000, 5}, {"B", 1000000, 5}});
   board();
   // B is kept exactly as stored, even with a minor of 7. A is dropped, then reseeded with today
@@ -115,7 +167,7 @@
 TEST_F(GoalBoardTest, ResetStartsTheTrackAgainOnlyForAPositiveBase) {
   add(draft("现金", AccountKind::cash, 5000000));
   // A baseline of 1.00 from 2024 makes the current 50,000 far off the track.
-  SettingsRepository(testing::stateDb(*state)).set("goal_baselines", R"({"A":{"date":"2024-01-01","minor":100}})");
+  storeBaselines(R"({"A":{"date":"2024-01-01","minor":100}})");
   profile({{"A", 1000000, 5}});
   GoalProgress g = board().goals.at(0);
   EXPECT_NE(goalTrackLead(g), 0);
@@ -135,6 +187,29 @@
   state->settleWrites();
   EXPECT_EQ(stored(), std::optional<std::string>(R"({"A":{"date":"2026-03-20","minor":5000000}})"));
   EXPECT_EQ(goalTrackLine(board().goals.at(0)), "轨道应达 50,000.00，在轨道上（基准 2026-03-20）");
+}
+
+TEST_F(GoalBoardTest, ResetGivesAnExpiredGoalItsWholeHorizonAgain) {
+  add(draft("现金", AccountKind::cash, 5000000));
+  // Both tracks start in 2020: the 5 years of A are over, and B has some of its 10 left.
+  storeBaselines(R"({"A":{"date":"2020-01-01","minor":1000000},"B":{"date":"2020-01-01","minor":1000000}})");
+  profile({{"A", 1000000, 5}, {"B", 1000000, 10}});
+  const GoalBoard before = board();
+  ASSERT_EQ(before.goals.size(), 2u);
+  EXPECT_LT(before.goals[0].yearsLeft, 0.0);
+  EXPECT_EQ(goalYearsText(before.goals[0]), "已到期限");
+  EXPECT_EQ(goalYearsText(before.goals[1]), "剩 3.8 年");
+
+  // The reset of A leaves the entry of B, and its place, alone.
+  resetGoalBaseline(*state, nullptr, before.goals[0]);
+  state->settleWrites();
+  EXPECT_EQ(stored(), std::optional<std::string>(
+                          R"({"A":{"date":"2026-03-20","minor":5000000},"B":{"date":"2020-01-01","minor":1000000}})"));
+  const GoalBoard after = board();
+  ASSERT_EQ(after.goals.size(), 2u);
+  EXPECT_EQ(goalYearsText(after.goals[0]), "剩 5.0 年");
+  EXPECT_EQ(goalTrackLine(after.goals[0]), "轨道应达 50,000.00，在轨道上（基准 2026-03-20）");
+  EXPECT_EQ(goalYearsText(after.goals[1]), "剩 3.8 年");
 }
 
 TEST_F(GoalBoardTest, SurplusFromYearlyRecordsOrMissing) {
@@ -178,6 +253,32 @@
   EXPECT_TRUE(card.findChild<QLabel*>(QStringLiteral("goalHint")));
 }
 
+TEST_F(GoalBoardTest, CardResetButtonStartsTheTrackAgain) {
+  add(draft("现金", AccountKind::cash, 5000000));
+  // The base was 100,000 at the start of 2024 and is 50,000 now, so it is behind any rising track.
+  storeBaselines(R"({"A":{"date":"2024-01-01","minor":10000000}})");
+  profile({{"A", 1000000, 5}});
+  GoalProgressCard card(*state);
+  state->flushChanges();
+  ASSERT_TRUE(card.shownBoard());
+  EXPECT_EQ(goalTrackLead(card.shownBoard()->goals.at(0)), -1);
+  const auto rows = card.findChildren<GoalRow*>();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]->findChild<QLabel*>(QStringLiteral("goalYears"))->text(), QStringLiteral("剩 2.8 年"));
+
+  auto* button = rows[0]->findChild<QToolButton*>(QStringLiteral("goalResetButton"));
+  ASSERT_TRUE(button);
+  button->click();
+  state->settleWrites();  // the reset's write runs on a worker
+  state->flushChanges();
+  EXPECT_EQ(stored(), std::optional<std::string>(R"({"A":{"date":"2026-03-20","minor":5000000}})"));
+  // The card follows by itself.
+  ASSERT_TRUE(card.shownBoard());
+  const GoalProgress shown = card.shownBoard()->goals.at(0);
+  EXPECT_EQ(goalTrackLead(shown), 0);
+  EXPECT_EQ(goalYearsText(shown), "剩 5.0 年");
+}
+
 TEST_F(GoalBoardTest, CardKeepsTheLastBoardWhileLoading) {
   add(draft("现金", AccountKind::cash, 25000000));
   profile({{"买房", 1000000, 5}});
